When a counter's set point or scaling values are prepared for storing, the rules can change or refuse the entered text without leaving any trace. A set point above 99999 is capped, characters that are no digits are skipped, pulses or units above 65535 are capped, and text that is no number becomes zeros. The pulse limit and the five-digit check only answer false. If a stored value differs from what was typed, nothing says why. Please write a short diagnostic line with the reason and the offending text in these cases. Results must stay the same, and ordinary values should stay quiet.

The functions on the way to storing a counter return a finished string or a bool, and neither carries a reason. JoinSetPoint returns five digits whether it read the boxes as they stand, skipped some characters or stopped at 99999. ScalingDigitsToStore returns "65535" both for a typed 65535 and for a typed 70000. When a counter holds an unexpected value afterwards, the string alone cannot show which rule produced it.

Two inputs show the loss. The boxes "999" and "999" join to "999999", the running value passes 99999, and the result is "99999", the same as for boxes that really hold 99999. The boxes "1.5" and an empty text join to "1.5", the loop skips the point, and the result is "00015". That second case is worse for diagnosis, because the result looks entirely plausible.

The refusals have the same weakness. CounterPulsesAcceptable returns false when a decimal position of 0 is chosen, the units are 1 and the pulses exceed 42950, but the pulses text it rejected is lost. DigitsOfText returns false for a wrong length and for a non-digit alike. The counter form stores the set point's digits only if DigitsOfText returns true, so a false result there probably means that nothing is stored.

I want the diagnostic at the point where the decision is made, because that is where both the cause and the untouched input are at hand. A caller could compare input and output, but it would have to repeat the limits, and for a skipped character it would have to repeat the loop as well. Changing the return types to carry a reason would break the callers, so the signatures stay. The file has no logging facility of its own, so I use std::clog from the standard library, with a fixed "counter rules: " prefix that makes the lines easy to find.

I limit this to joining, storing and the two checks. The rules that run when a box is left are a different matter: the form writes their result back into the box, so the user sees the correction at once. The live value text is probably rebuilt on every refresh of the dialog, and a report there could repeat the same line endlessly.

Box text is free text, so it should not go into a diagnostic line raw. Quoted keeps at most 20 characters, marks a cut with three dots after the closing quote, and replaces everything outside printable ASCII with a question mark. A pasted line break therefore cannot split a report into two lines, and a very long paste stays short. ReportChange adds the result, while ReportRefusal only says that the text was refused.

In JoinSetPoint a single reason pointer is enough. A skipped character sets it, and reaching the cap overwrites it, so the cap is the reason named when both happen, which is right because it alone determines the result. If the pointer is still null after the loop, nothing is written. The report shows the two boxes with a bar between them, since the joined text would hide which box was too long. For "999" and "999" the line reads: counter rules: set point above 99999: "999|999" becomes "99999". For "1.5" and an empty box it names the characters that are no digits and shows "00015".

SetPointDigitsToStore caps the whole part before it joins, so that step needs its own report. With "123456" and an empty decimals box, the join receives exactly "99999" and has nothing to complain about, so without this report the cap would go unseen. With "123456" and "00" there are two lines, one for the whole part and one for the join of "99999|00". I accept that, because each line describes a step that really took place and shows the input of that step.

For scaling values, BoxValue turns a text that is no number into 0, so "12x" is stored as "00000", just like an empty box. Empty text is a legitimate zero for ScaledValue, whereas "12x" gives no value at all, so asking ScaledValue again separates the two and only the second is reported. "70000" still gives "65535", now with a line naming the 65535 limit. A fraction is still rounded without a report, since the text is a valid number.

A test can redirect the buffer of std::clog and check that "999" with "999" still gives "99999" and writes one line, while "001" with "50" gives "00150" and writes none. It should also cover both sides of the pulse limit, with 42950 accepted quietly and 42951 refused with a report. For DigitsOfText, a four-character text and "12a45" should both return false, with different reasons, the second naming index 2. Whether the form runs the pulse check only on saving still has to be checked; if it runs on every keystroke, the refusal line will repeat.

@@ -6,10 +6,37 @@
  */
 #include "blocks/counter_rules.h"
 
+#include <iostream>
+
 #include "blocks/number_text.h"
 #include "model/small_routines.h"
 
 namespace lumora {
+
+namespace {
+
+// The most characters of a box's text that a diagnostic line repeats.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Box texts are free text, so anything but printable ASCII is shown as "?" and a long text is cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// A text that is stored as something other than what was typed.
+void ReportChange(std::string_view reason, std::string_view text, std::string_view result) {
+    std::clog << "counter rules: " << reason << ": " << Quoted(text) << " becomes " << Quoted(result) << '\n';
+}
+
+// A text that a check turns down.
+void ReportRefusal(std::string_view reason, std::string_view text) {
+    std::clog << "counter rules: " << reason << ": " << Quoted(text) << " refused\n";
+}
+
+}  // namespace
 
 int CounterDecimals(uint8_t flags) {
     const int d = (flags >> 5) & 0x07;
@@ -40,16 +67,24 @@
     const std::string joined = boxes.whole + boxes.decimals;
     // More than five digits can only come from boxes left with the limits of another position.
     int64_t v = 0;
+    const char* reason = nullptr;
     for (char c : joined) {
-        if (c < '0' || c > '9') continue;
+        if (c < '0' || c > '9') {
+            reason = "set point with characters that are no digits";
+            continue;
+        }
         v = v * 10 + (c - '0');
         // Stopping at the limit also keeps a very long text from overflowing the value.
         if (v > 99999) {
             v = 99999;
+            reason = "set point above 99999";
             break;
         }
     }
-    return ZeroPadded(v, 5);
+    const std::string five = ZeroPadded(v, 5);
+    // The bar shows which box held which part.
+    if (reason) ReportChange(reason, boxes.whole + "|" + boxes.decimals, five);
+    return five;
 }
 
 // "001" and "50" joined are "00150", which 3 decimals split into "00" and "150".
@@ -93,14 +128,22 @@
 bool CounterPulsesAcceptable(bool decimalChosen, int d, std::string_view unitsText, std::string_view pulsesText) {
     // The limit applies just when a decimal position of 0 is chosen and the units box has text.
     if (!decimalChosen || unitsText.empty() || d != 0) return true;
-    return !(BoxValue(unitsText) == 1 && BoxValue(pulsesText) > 42950);
+    if (BoxValue(unitsText) != 1 || BoxValue(pulsesText) <= 42950) return true;
+    ReportRefusal("pulses above 42950 with one display unit and no decimals", pulsesText);
+    return false;
 }
 
 // On a false result some digits may already have been written to out.
 bool DigitsOfText(std::string_view text, uint8_t out[5]) {
-    if (text.size() != 5) return false;
+    if (text.size() != 5) {
+        ReportRefusal("digits text that is not five characters long", text);
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            ReportRefusal("digits text without a digit at index " + std::to_string(i), text);
+            return false;
+        }
         out[i] = static_cast<uint8_t>(text[i] - '0');
     }
     return true;
@@ -108,15 +151,24 @@
 
 std::string SetPointDigitsToStore(const SetPointBoxes& boxes) {
     SetPointBoxes b = boxes;
-    if (BoxValue(b.whole) > 99999) b.whole = "99999";
+    if (BoxValue(b.whole) > 99999) {
+        ReportChange("whole part above 99999", b.whole, "99999");
+        b.whole = "99999";
+    }
     return JoinSetPoint(b);
 }
 
 // Unlike LeaveScalingBox this has no lower limit, so an empty text gives zeros.
 std::string ScalingDigitsToStore(std::string_view text) {
     const int64_t v = BoxValue(text);
-    if (v > 65535) return "65535";
-    return ZeroPadded(v, 5);
+    if (v > 65535) {
+        ReportChange("scaling value above 65535", text, "65535");
+        return "65535";
+    }
+    const std::string digits = ZeroPadded(v, 5);
+    // An empty text is a proper 0; a text that is no number only reads as one.
+    if (!ScaledValue(text, 0)) ReportChange("scaling value that is no number", text, digits);
+    return digits;
 }
 
 std::string CounterValueText(float value, int decimals, bool scaling) {
